The exploration tests say very little about the pointer. They click only in a view that has neither moved nor zoomed, and they zoom only at pixel (0, 0). No test covers a drag, zooming out, the reset to 1:1 (by the pointer or the 0 key), a hover or the pointer's way back. A regression there would reach the window, the snapshot and the page unnoticed. Please cover what the pointer does to the view and the path, including in a view that is moved and zoomed, and stop each test from assembling its pointer input by hand.

The existing tests touch the pointer only in passing. Two of them build a `ViewerInput` with `PointerAction::Click` at the middle of the instance of "sub", and both do it straight after `startExploration`. The keys test builds one with `PointerAction::ZoomIn` at pixel (0, 0), only to reach 2 pixels a unit before it presses Shift and the right arrow. In each case the pointer input is preparation for another check, not the thing being checked.

That leaves real gaps. `PointerAction` also has `ZoomOut`, `ZoomReset`, `Drag`, `Back` and `Hover`, and none of them reaches `applyInput` in these tests. The header promises that the pointer zooms about itself, drags, opens by a click and goes back, and that 0 returns to 1:1 about the pointer, or about the middle when the pointer is not known. The window, the snapshot and the page all share this code, so a mistake in it would show in all three.

The zoom at (0, 0) shows how weak the present check is. Zooming about the pointer and zooming about the picture's corner are the same operation there, so the following expectation, an `originX` of 150, holds for either. With the pointer at (120, 80) and the view starting at (200, 100), the file point under the pointer is (320, 180). Two zoom-ins must then put the origin at (260, 140), whereas a zoom about the corner would leave it at (200, 100).

The clicks have the same blind spot. In a view at 1:1 from the origin, a picture pixel and a file point have equal coordinates. An implementation that forgot to convert the click through the view would therefore still find the instance. Once the view starts at (200, 100) with 2 pixels a unit, the middle of the instance stands at pixel ((middle.x - 200) * 2, (middle.y - 100) * 2), and the conversion has to be right for the click to open anything.

I want two new tests, because there are two questions. One is where the view ends up after each pointer input, which suits a table of steps like the one the keys test uses. The other is what the pointer opens and where it returns to, which reads better as a short sequence with checks on the path. A single long test would mix geometry with navigation and make a failure harder to place.

Both tests need many pointer inputs, and the three existing places fill in `isPointer`, `pointerKnown` and `pointer` by hand, in two slightly different ways. A helper beside `key` and `keyAt` is the natural answer. `pointerAt` takes the action, the position and an optional drag distance, and the three existing places use it as well. Their inputs keep the same values, since the distances default to 0 just as the fields of `PointerInput` do, so nothing they check becomes weaker.

The second helper, `expectView`, compares the origin and scale of `exploredView` with expected numbers. I use a tolerance of 1e-9 there instead of `EXPECT_DOUBLE_EQ`. One zoom step is a factor of the square root of 2, so two steps reach 2 or one half through an irrational intermediate value, and the last bits of the origin may differ. The tolerance is far below any mistake worth catching.

In the table, a drag of (-200, -100) comes first and moves the view to (200, 100). It settles the direction: `panBy` moves the view one way and the drawing the other, and a dragged drawing follows the pointer, so a pointer that goes left moves the view right. It also takes the view away from its floor, so that the zoom-out that follows has room. Two zoom-outs at (120, 80) keep the file point (320, 180) in place and give the origin (80, 20) at half a pixel a unit. `ZoomReset` at the same pixel must then return exactly to (200, 100).

I start the zoom-out from a moved view on purpose. From the file's origin, zooming out about (120, 80) would ask for a negative origin, and the header does not say whether `zoomAbout` respects the floor. The test should pin down what is promised and leave that question alone. For `panBy` the floor is promised, so a drag of (1000, 1000) has to stop at (0, 0).

The 0 key gets two rows because it has two rules. After the zoom-in and a drag of (-40, -20), which at 2 pixels a unit is (20, 10) file units, the view starts at (280, 150). Without a known pointer the fixed pixel is the middle, (150, 100), whose file point is (355, 200), so the view returns to 1:1 at (205, 100). Zoomed in again at the corner and with the pointer at (60, 40), the fixed file point is (235, 120) and the origin becomes (175, 80). If the key ignored the pointer and took the middle, the result would be (130, 50) instead.

Twelve zoom-ins from 1:1 go past the 8 steps that lead to 16, so that row expects the scale to stop at 16. The drag after it, (-160, -80) pixels, moves the view by only (10, 5) units, which checks the division by the scale at the far end too. Each row also checks anti-aliasing: `exploredView` promises it when zoomed out below 1:1, and these settings do not otherwise ask for it, so it must be on exactly where the scale is below 1.

The sequence test drags and zooms to (200, 100) at 2 pixels a unit, expecting `Moved` each time. It then asks `partUnder` about an empty spot and about the instance. A click on the empty spot must leave the path and the view alone. A click on the instance must open "sub" at 1:1 from the origin, not at the zoom of the level above. `Back` must then show "c" again exactly where it was viewed, and a second `Back` at the top must change neither the path nor the view.

I am careful about outcomes. The header says what `Moved` and `Opened` mean, so I can expect them where the view moves or a level changes. It does not say whether a click on nothing, or the pointer's `Back` at the top, counts as `Unchanged` or as a redraw. For those I only require that the outcome is not `Opened`. For the hover and the zoom held at its limit I check the resulting view and leave the outcome open.

Nothing outside the tests has to change, and no new include is needed: `partUnder` and `exploredView` come with the exploration header, and the pointer types with the keys it includes. The comment at the top lists what the tests cover, so it should mention the pointer as well. The direction of a drag is the one expectation I take from the meaning of the word and from the comments on `panBy` and `PointerInput` together, so it is the first thing to look at if a row disagrees.

@@ -1,6 +1,6 @@
 // What each input does to a design explored in the editor's style: keys that
-// open, go back or redraw, the keys that move by a picture, and the path
-// kept when the file is read anew.
+// open, go back or redraw, the keys that move by a picture, what the pointer
+// does to the view and the path, and the path kept when the file is read anew.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +34,24 @@
   input.pointer.x = x;
   input.pointer.y = y;
   return input;
+}
+
+// What the pointer does at the picture pixel (x, y); a drag goes by (dx, dy) pixels.
+ViewerInput pointerAt(PointerAction action, double x, double y, double dx = 0, double dy = 0) {
+  ViewerInput input;
+  input.isPointer = true;
+  input.pointer = {action, x, y, dx, dy};
+  input.pointerKnown = true;
+  return input;
+}
+
+// The level shown is viewed from the file point (x, y) at `scale` pixels a
+// unit; a zoom step is a factor of the square root of 2, hence the tolerance.
+void expectView(const Exploration& exploration, double x, double y, double scale) {
+  const RenderView view = exploredView(exploration);
+  EXPECT_NEAR(view.originX, x, 1e-9);
+  EXPECT_NEAR(view.originY, y, 1e-9);
+  EXPECT_NEAR(view.scale, scale, 1e-9);
 }
 
 // The middle of the instance of "sub", in the picture's pixels at 1:1 from the origin.
@@ -75,11 +93,7 @@
   Exploration clicked;
   startExploration(clicked, ExploreSettings{}, file, *selectedCircuit(file));
   const FileSpot middle = instanceMiddle(clicked);
-  ViewerInput click;
-  click.isPointer = true;
-  click.pointer = {PointerAction::Click, middle.x, middle.y, 0, 0};
-  click.pointerKnown = true;
-  ASSERT_EQ(applyInput(clicked, click), ExploreOutcome::Opened);
+  ASSERT_EQ(applyInput(clicked, pointerAt(PointerAction::Click, middle.x, middle.y)), ExploreOutcome::Opened);
   Exploration named;
   startExploration(named, ExploreSettings{}, file, *selectedCircuit(file));
   struct Case {
@@ -100,6 +114,37 @@
   EXPECT_EQ(exploredView(named).originX, exploredView(clicked).originX);
   EXPECT_EQ(exploredView(named).originY, exploredView(clicked).originY);
   EXPECT_FALSE(openPlaced(named, "sub"));  // sub places nothing
+}
+
+// Catches a click looked up as if the view were still at 1:1 from the origin,
+// a level opened at the zoom of the one above, or the pointer's way back
+// losing where the level above was viewed.
+TEST(Exploration, ThePointerOpensAndGoesBackInAViewMovedAndZoomed) {
+  const ModelFile file = editorModel(kMain, kSub);
+  Exploration exploration;
+  startExploration(exploration, ExploreSettings{}, file, *selectedCircuit(file));
+  const FileSpot middle = instanceMiddle(exploration);
+  EXPECT_EQ(applyInput(exploration, pointerAt(PointerAction::Drag, 300, 200, -200, -100)), ExploreOutcome::Moved);
+  EXPECT_EQ(applyInput(exploration, pointerAt(PointerAction::ZoomIn, 0, 0)), ExploreOutcome::Moved);
+  EXPECT_EQ(applyInput(exploration, pointerAt(PointerAction::ZoomIn, 0, 0)), ExploreOutcome::Moved);
+  expectView(exploration, 200, 100, 2);
+  const double x = (middle.x - 200) * 2, y = (middle.y - 100) * 2;
+  EXPECT_EQ(partUnder(exploration, 5, 5), nullptr);
+  const CircuitPart* part = partUnder(exploration, x, y);
+  ASSERT_NE(part, nullptr);
+  EXPECT_EQ(part->opens, "sub");
+  EXPECT_NE(applyInput(exploration, pointerAt(PointerAction::Click, 5, 5)), ExploreOutcome::Opened);
+  EXPECT_EQ(pathText(exploration.navigation), "c");
+  expectView(exploration, 200, 100, 2);
+  EXPECT_EQ(applyInput(exploration, pointerAt(PointerAction::Click, x, y)), ExploreOutcome::Opened);
+  EXPECT_EQ(pathText(exploration.navigation), "c > sub");
+  expectView(exploration, 0, 0, 1);
+  EXPECT_EQ(applyInput(exploration, pointerAt(PointerAction::Back, x, y)), ExploreOutcome::Opened);
+  EXPECT_EQ(pathText(exploration.navigation), "c");
+  expectView(exploration, 200, 100, 2);
+  EXPECT_NE(applyInput(exploration, pointerAt(PointerAction::Back, x, y)), ExploreOutcome::Opened);  // at the top
+  EXPECT_EQ(pathText(exploration.navigation), "c");
+  expectView(exploration, 200, 100, 2);
 }
 
 // Catches a move by a picture taken in file units when zoomed, along the
@@ -129,13 +174,46 @@
     EXPECT_DOUBLE_EQ(exploredView(exploration).originX, c.x);
     EXPECT_DOUBLE_EQ(exploredView(exploration).originY, c.y);
   }
-  ViewerInput in;
-  in.isPointer = in.pointerKnown = true;
-  in.pointer = {PointerAction::ZoomIn, 0, 0};
-  applyInput(exploration, in);
-  applyInput(exploration, in);  // 2 pixels a unit: a picture is half as many units
+  applyInput(exploration, pointerAt(PointerAction::ZoomIn, 0, 0));
+  applyInput(exploration, pointerAt(PointerAction::ZoomIn, 0, 0));  // 2 pixels a unit: a picture is half as many units
   applyInput(exploration, key(kKeyTable[kKeyRight].key, true));
   EXPECT_DOUBLE_EQ(exploredView(exploration).originX, 150);
+}
+
+// Catches a zoom about the corner or the middle instead of the pointer, a
+// drag taken in file units or the wrong way, a view dragged past the floor,
+// a zoom past 16, or the 0 key not about the pointer when it is known.
+TEST(Exploration, ThePointerZoomsAboutItselfAndDrags) {
+  const ModelFile file = editorModel(kMain, kSub);
+  Exploration exploration;
+  ExploreSettings settings;
+  settings.screenSize = {300, 200};
+  startExploration(exploration, settings, file, *selectedCircuit(file));
+  const ViewerKey kZero = {'0', 0};
+  struct Case {
+    ViewerInput input;
+    int times;
+    double x, y, scale;
+  } const kCases[] = {
+      {pointerAt(PointerAction::Drag, 250, 150, -200, -100), 1, 200, 100, 1},
+      {pointerAt(PointerAction::ZoomOut, 120, 80), 2, 80, 20, 0.5},  // (320,180) stays under the pointer
+      {pointerAt(PointerAction::ZoomReset, 120, 80), 1, 200, 100, 1},
+      {pointerAt(PointerAction::ZoomIn, 120, 80), 2, 260, 140, 2},
+      {pointerAt(PointerAction::Drag, 120, 80, -40, -20), 1, 280, 150, 2},
+      {pointerAt(PointerAction::Hover, 10, 10), 1, 280, 150, 2},
+      {key(kZero), 1, 205, 100, 1},  // about the middle: (355,200) stays
+      {pointerAt(PointerAction::ZoomIn, 0, 0), 2, 205, 100, 2},
+      {keyAt(kZero, 60, 40), 1, 175, 80, 1},  // about the pointer: (235,120) stays
+      {pointerAt(PointerAction::Drag, 10, 10, 1000, 1000), 1, 0, 0, 1},  // stops at the floor
+      {pointerAt(PointerAction::ZoomIn, 0, 0), 12, 0, 0, 16},            // stops at 16
+      {pointerAt(PointerAction::Drag, 200, 100, -160, -80), 1, 10, 5, 16},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(static_cast<int>(&c - kCases));
+    for (int i = 0; i < c.times; ++i) applyInput(exploration, c.input);
+    expectView(exploration, c.x, c.y, c.scale);
+    EXPECT_EQ(exploredView(exploration).antialias, c.scale < 1);
+  }
 }
 
 // Catches a path dropped when its circuits are all still there, a level
@@ -145,10 +223,7 @@
   Exploration exploration;
   startExploration(exploration, ExploreSettings{}, file, *selectedCircuit(file));
   const FileSpot middle = instanceMiddle(exploration);
-  ViewerInput click;
-  click.isPointer = click.pointerKnown = true;
-  click.pointer = {PointerAction::Click, middle.x, middle.y};
-  ASSERT_EQ(applyInput(exploration, click), ExploreOutcome::Opened);
+  ASSERT_EQ(applyInput(exploration, pointerAt(PointerAction::Click, middle.x, middle.y)), ExploreOutcome::Opened);
   applyInput(exploration, key(kKeyTable[kKeyDown].key));
   const std::string widerSub = "  <circuit name=\"sub\">\n    <wire from=\"(20,30)\" to=\"(900,30)\"/>\n  </circuit>\n";
   const ModelFile changed = editorModel(kMain, widerSub);
